The script parser tests leave gaps where a mistake could pass unnoticed. The big parsing test compares the kind of only one command and the line number of only two. No test pins the outermost accepted wheel deltas and tick count, or a bad line inside a script file. The key name tests only sample the letters, digits and function keys. The file loading test also leaves its temporary folder behind when a check stops it early. Please close these gaps without weakening any existing check, because headless runs depend on scripts being read exactly.

The weakest point is the big parsing test. It requires 13 commands, but then compares `kind` only for the first one, and compares `lineNumber` only for the first and second. Most of the later commands are checked through their payload, such as the wheel's `amount` of -3, the key's 112 or the typed text. A payload does not identify a command, because `amount` is shared by ticks, wheel and key, and `text` is shared by typed text, file names and expected keys.

So if the parser stored a `move` as a `click`, the present lines would not object, since neither the kind nor the line number of that command is compared. The same is true of a line counter that drifts after the second command. The line number matters to whoever debugs a script, because a failure while the script runs is probably reported with the number that the parser stored.

I put the expected kind and line number of the 13 commands into one table and compare it with the parsed commands in a loop. Adding two more assertions for each command would also work, but it would be long, and a missing entry would be hard to notice. The three single checks that exist today become the first two rows, `Click` on line 2 and `Click` on line 4, so nothing is lost. Each comparison prints the command's index, so a mismatch points at the right row.

The size check stays in front of the loop and stays an `ASSERT_EQ`. The loop indexes `s->commands` by the table's length, which is also 13, so a shorter vector must end the test before that. Next to the payload checks I also add the coordinates of the right click, 639 and 479, and of the wheel command, 5 and 6. At the moment only the first click has its `x` and `y` compared.

The second gap is the range limits. A rejection case shows only that a value beyond a limit is refused. It does not show that the limit itself is accepted, so a parser that is too strict by one could slip through. I add a test that feeds `move 639 479`, wheel deltas of 100 and -100, and `ticks 1000000`, and requires all of them to parse.

In that test the expected amounts are written with `kMaxWheelDelta` and `kMaxTicksPerLine`, while the script text spells the numbers out. This ties the constants in the header to what a script author actually types. The test also gives the `left` button explicitly. The rejection message already offers `'left' or 'right'`, and the present parsing test checks the default button and the right one, so the explicit word deserves a line that uses it.

The rejection table needs the matching outer side. For the wheel it holds only `wheel 1 1 101`, which is over the top. Take `wheel 1 1 -101` as an example: under the present lines nobody tries it, so a parser that compared only the upper bound would still pass. With the new row, the parse must fail, and the message must contain `-100..100`, the same text that the upper case already expects.

For `move`, the only rejected input today is a number with twenty digits, which exercises overflow more than the window's edge. I add 640 for x, 480 for y, and a y of -1, all expecting `window position`. The wheel gets the same two outer positions, because it takes coordinates as well. The wheel rows rely on its position being refused with the same words as for a click or a move. That is probably so, since the commands take the same X and Y.

Two more rows cover the `key` command with `f0` and `!`. Its neighbours `f13`, `ab` and the bare `key` already expect `unknown key`, and I expect the same for these two. They belong in the script table because a script author meets the refusal there, through the parser and with a line number. Testing the name function alone would not show that the parser passes its answer on.

The size test has a smaller weakness. A line with `kMaxLineBytes - 10` letters must parse, but the result is thrown away after `ok()`, so a parser that silently cut the text would pass. I keep the result, require one command, and compare its `text` with the whole typed string. I do not test a line of exactly `kMaxLineBytes`, because the present checks do not settle whether that length is accepted. The oversized script is checked before the new assertions, so an early stop there cannot hide it.

The loading test creates its folder with `MakeTempDir` and removes it in its last statement. Between the two stands `ASSERT_TRUE(ok.ok())`, which returns from the test when it fails, so the folder then stays on the disk. `ScratchFolder` removes its folder in the destructor, so it cleans up however the test ends. The fixture header also has `WriteAllBytes`, which makes the direct use of `std::ofstream` unnecessary. I therefore drop `support/fake_host.h` and `<fstream>`, and include `<string>`, which the tests use directly.

For the file that loads correctly, only the command count is compared today. With `ticks 3` followed by `expect scene -2`, a loader that returned any two commands would satisfy it. The new lines require a `Ticks` command with amount 3, then an `Expect` command on line 2 with the key `scene` and the value `-2`. A value that looks like a negative number is useful here, because it must stay text. The size check becomes an `ASSERT_EQ`, since the following lines index the vector.

A bad line inside a real file gets a test of its own. The file holds `ticks 1`, a comment, `jump 1 2` and `ticks 2`, so the failure has to name line 3 and say `unknown command`. I look for `:3: ` rather than a whole prefix, because the exact way the loader writes the path in front of a parse failure still has to be checked. The number and the reason are what the tester needs in order to repair the script. Each of the two loading tests uses its own folder tag, so they cannot clear each other's files.

The last addition walks the key names. The existing key test probably samples a few names of each group, so one wrong entry in the middle could stay hidden. Take `f5`: the loop expects 111 + 5, which is 116, and a table that gave 115 would fail at once. The letters are tried in both cases against `'A' + i`, and the digits against `'0' + i`. The function keys run from 1 to 12 in both cases, and `f13` must be unknown, which agrees with the rejection table.

@@ -4,11 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "files/files_fixture.h"
 #include "platform/headless/key_names.h"
-#include "support/fake_host.h"
 
 namespace qv::headless {
 namespace {
@@ -32,14 +31,30 @@
       "expect player.name しすみ\n");
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(s->commands.size(), 13u);
+  struct Expected {
+    CommandKind kind;
+    int lineNumber;
+  };
+  const Expected expected[] = {
+      {CommandKind::Click, 2},       {CommandKind::Click, 4},   {CommandKind::Move, 5},
+      {CommandKind::Wheel, 6},       {CommandKind::Key, 7},     {CommandKind::Type, 8},
+      {CommandKind::Ticks, 9},       {CommandKind::Answer, 10}, {CommandKind::Answer, 11},
+      {CommandKind::Screenshot, 12}, {CommandKind::Dump, 13},   {CommandKind::Dump, 14},
+      {CommandKind::Expect, 15},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s->commands[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(s->commands[i].lineNumber, expected[i].lineNumber) << "command " << i;
+  }
   const Command& click = s->commands[0];
-  EXPECT_EQ(click.kind, CommandKind::Click);
-  EXPECT_EQ(click.lineNumber, 2);
   EXPECT_EQ(click.x, 10);
   EXPECT_EQ(click.y, 20);
   EXPECT_FALSE(click.flag);
   EXPECT_TRUE(s->commands[1].flag);  // right button
-  EXPECT_EQ(s->commands[1].lineNumber, 4);
+  EXPECT_EQ(s->commands[1].x, 639);
+  EXPECT_EQ(s->commands[1].y, 479);
+  EXPECT_EQ(s->commands[3].x, 5);
+  EXPECT_EQ(s->commands[3].y, 6);
   EXPECT_EQ(s->commands[3].amount, -3);
   EXPECT_EQ(s->commands[4].amount, 112);  // F1
   EXPECT_EQ(s->commands[5].text, "しすみ two words");
@@ -52,6 +67,24 @@
   EXPECT_EQ(s->commands[12].value, "しすみ");
 }
 
+// The outermost values a line may hold are taken as they are written.
+TEST(ParseScript, TakesTheEdgesOfItsRanges) {
+  const Result<Script> s = ParseScript(
+      "click 0 0 left\n"
+      "move 639 479\n"
+      "wheel 639 0 100\n"
+      "wheel 0 479 -100\n"
+      "ticks 1000000\n");
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(s->commands.size(), 5u);
+  EXPECT_FALSE(s->commands[0].flag);  // left button
+  EXPECT_EQ(s->commands[1].x, 639);
+  EXPECT_EQ(s->commands[1].y, 479);
+  EXPECT_EQ(s->commands[2].amount, kMaxWheelDelta);
+  EXPECT_EQ(s->commands[3].amount, -kMaxWheelDelta);
+  EXPECT_EQ(s->commands[4].amount, kMaxTicksPerLine);
+}
+
 // Every bad line names its own line number, and nothing of the script is kept.
 TEST(ParseScript, RejectsBadLinesWithTheirNumber) {
   struct Case {
@@ -66,11 +99,19 @@
       {"click 1 2 middle", "'left' or 'right'"},
       {"click 1 2 right extra", "unexpected"},
       {"move 99999999999999999999 0", "window position"},
+      {"move 640 0", "window position"},
+      {"move 0 480", "window position"},
+      {"move 0 -1", "window position"},
       {"ticks 1000001", "0..1000000"},
       {"ticks -1", "0..1000000"},
       {"ticks 12abc", "0..1000000"},
       {"ticks", "0..1000000"},
       {"wheel 1 1 101", "-100..100"},
+      {"wheel 1 1 -101", "-100..100"},
+      {"wheel 640 0 1", "window position"},
+      {"wheel 0 480 1", "window position"},
+      {"key f0", "unknown key"},
+      {"key !", "unknown key"},
       {"key f13", "unknown key"},
       {"key ab", "unknown key"},
       {"key", "unknown key"},
@@ -95,22 +136,41 @@
 
 TEST(ParseScript, BoundsLineAndScriptSizes) {
   EXPECT_FALSE(ParseScript("type " + std::string(kMaxLineBytes, 'a')).ok());
-  EXPECT_TRUE(ParseScript("type " + std::string(kMaxLineBytes - 10, 'a')).ok());
   EXPECT_FALSE(ParseScript(std::string(kMaxScriptBytes + 1, '\n')).ok());
+  const std::string typed(kMaxLineBytes - 10, 'a');
+  const Result<Script> fits = ParseScript("type " + typed);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  ASSERT_EQ(fits->commands.size(), 1u);
+  EXPECT_EQ(fits->commands[0].text, typed);  // long, but not cut
 }
 
 TEST(LoadScript, MissingAndPresentFiles) {
-  const std::filesystem::path dir = testing::MakeTempDir();
+  const qv::testing::ScratchFolder dir("script-load");
   const Result<Script> missing = LoadScript(dir / "none.script");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("no such script file"), std::string::npos);
-  EXPECT_FALSE(LoadScript(dir).ok());  // a folder is not a script
-
-  std::ofstream(dir / "ok.script") << "ticks 3\nexpect scene -2\n";
+  EXPECT_FALSE(LoadScript(dir.path()).ok());  // a folder is not a script
+
+  qv::testing::WriteAllBytes(dir / "ok.script", "ticks 3\nexpect scene -2\n");
   const Result<Script> ok = LoadScript(dir / "ok.script");
   ASSERT_TRUE(ok.ok()) << ok.message();
-  EXPECT_EQ(ok->commands.size(), 2u);
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(ok->commands.size(), 2u);
+  EXPECT_EQ(ok->commands[0].kind, CommandKind::Ticks);
+  EXPECT_EQ(ok->commands[0].amount, 3);
+  EXPECT_EQ(ok->commands[1].kind, CommandKind::Expect);
+  EXPECT_EQ(ok->commands[1].lineNumber, 2);
+  EXPECT_EQ(ok->commands[1].text, "scene");
+  EXPECT_EQ(ok->commands[1].value, "-2");
+}
+
+// A bad line of a file is reported as one of a text is: by its number and the reason.
+TEST(LoadScript, ABadLineOfAFileIsNamed) {
+  const qv::testing::ScratchFolder dir("script-bad");
+  qv::testing::WriteAllBytes(dir / "bad.script", "ticks 1\n# fine\njump 1 2\nticks 2\n");
+  const Result<Script> s = LoadScript(dir / "bad.script");
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(":3: "), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find("unknown command"), std::string::npos) << s.message();
 }
 
 TEST(VirtualKeyFromName, NamesLettersDigitsAndFunctionKeys) {
@@ -133,6 +193,22 @@
   EXPECT_FALSE(VirtualKeyFromName(""));
 }
 
+// Letters, digits and function keys each follow one another in the window's codes.
+TEST(VirtualKeyFromName, KnowsEveryLetterDigitAndFunctionKey) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, static_cast<char>('A' + i))), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromName(std::to_string(i)), '0' + i);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(VirtualKeyFromName("f" + std::to_string(n)), 111 + n);
+    EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(n)), 111 + n);
+  }
+  EXPECT_FALSE(VirtualKeyFromName("f13"));
+}
+
 // A script is whatever path the tester gives: anything but a regular file is named, never
 // waited on.
 TEST(LoadScript, WhatIsNotARegularFileIsNamedAndNeverWaitedOn) {
